The responsiveness test proves less than it claims. It samples the event loop once, so a window that freezes a moment later, while opening a menu or inside the Stop command still passes. The closing case waits a fixed 200 ms and never checks that a long round is running. Nothing covers a command given during such a round. We want the loop watched through the long-round case, every case to start inside a long round, a check that no cycle starts after Stop, and a case showing that a factory added mid-round is kept once the module stops.

The promise under test is that the window answers at any moment while the module is busy. `EventLoopLatencyMs` posts one zero-delay timer, waits for it and returns. With a free loop that takes a few milliseconds, so `theWindowAnswersAndStopStopsDuringALongRound` looks at the loop for a few milliseconds out of a round that takes minutes. Whatever happens to the loop afterwards goes unmeasured.

The checks that follow do not fill that gap. `QTRY_VERIFY_WITH_TIMEOUT` begins counting only once the statement before it has returned. If `moduleMenu->popup` or `window->Execute(Command::Stop)` itself blocked, the time would pass before the timeout started. The duration of Stop is measured, but it only goes into a `qInfo` line, so no check depends on it.

Take an `Execute(Command::Stop)` that blocks for 3000 ms and returns with the module already stopped. Under the present lines, `View().Running == 0` holds at the first look, the log says about 3000 ms, and the test passes. As a second input, take a freeze of 1500 ms that begins 400 ms after the latency sample. The sample has returned a few milliseconds by then, and the freeze counts for nothing unless it happens to disturb a later wait.

I replace the single sample with a small watcher, `LoopWatch`, whose timer fires every 10 ms and which remembers the longest time between two runs. The reading also includes the time since the last run. This matters in the first example: `QTRY_VERIFY_WITH_TIMEOUT` may succeed without the loop turning again, and the stall would then not be recorded yet. With the watcher, the blocked Stop reads at least about 3000 ms against a `kAnswerBoundMs` of 1000 and fails. The 1500 ms freeze falls within the `kWatchMs` wait of 1000 ms, gives a gap of roughly 1500 ms and fails too. Calling `EventLoopLatencyMs` several times would be a smaller change, but it would still miss a stall inside `popup` or `Execute`, because those calls sit between the samples.

The bound stays at `kAnswerBoundMs`. The 10 ms interval adds almost nothing to a reading, and a tighter limit would make the test fragile on a loaded machine. I check the watcher twice, once after the menu has been hidden and once after Stop has taken effect, so a failure points to the part that froze. Before Stop I also compare `CyclesRun()` with its value at the start. If the round had ended meanwhile, the loop would have been watched between cycles, which is not what the case is about.

The closing case has a different weakness. It sleeps 200 ms and assumes that the round has begun by then. If the round were late, the case would time the closing of an almost idle window and pass. The busy label is the window's own sign that a long round is in progress, and the first case already waits up to 5000 ms for it. I move that wait into `init`, so all cases start inside the long round and the fixed sleep becomes unnecessary. The check itself is kept and now guards more cases. The price is that the closing case starts a little later, since the runner calls a round long only after it has run for one second.

After Stop, the present checks look at the view, the label and the Run action, all of which are what the window reports. They do not show that the worker is really idle. `test::NoCycleRuns` compares the runner's cycle count over a short wait, so I add it at the end of the case.

The remaining gap is a command given while the round is running. The runner applies commands between cycles, in the order in which they were posted, and Stop is urgent: it abandons a cycle that does not end soon. An ordinary edit therefore has to return at once, wait in the queue and still be applied when Stop cuts the round short. The new case adds a factory through `Execute`, watches the loop for `kWatchMs`, and checks that Stop is still enabled, since adding a factory must not stop the module. It then stops the module and expects two factories, the endless one from `init` and the new one.

For that last check I read both sides. `Settle()` lets the window catch up, after which there should be two markers, and `test::Read` takes the size of `FactoryList` from the module between cycles. I read the module only after Stop, because a read waits for the running cycle to end and would otherwise take as long as the round. I leave closing with an unsaved edit out of this case: it probably raises the question about saving changes, which is a matter of dialogs and not of responsiveness.

@@ -20,19 +20,31 @@
 // machine may stall it for a while; without the runner each of these waits
 // would be the minutes the round takes.
 constexpr int kAnswerBoundMs = 1000;
+// How long the event loop is watched inside the long round.
+constexpr int kWatchMs = 1000;
 
 // A factory whose round is minutes of work.
 void MakeEndlessRound(Module& m) { test::MakeRoundEndless(AddFactory(m, 538, 396)); }
 
-// How long the event loop takes to run a timer that is due at once.
-qint64 EventLoopLatencyMs() {
-  QElapsedTimer clock;
-  clock.start();
-  bool ran = false;
-  QTimer::singleShot(0, [&] { ran = true; });
-  while (!ran && clock.elapsed() < 10 * kAnswerBoundMs) QTest::qWait(1);
-  return clock.elapsed();
-}
+// Watches the event loop from its construction on: a short timer runs all the
+// time, and the longest wait between two of its runs is the longest stall.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [this] { longest_ = qMax(longest_, sinceLast_.restart()); });
+    sinceLast_.start();
+    timer_.start(10);
+  }
+  // The time since the last run counts too: a call that has just blocked
+  // shows before the loop turns again.
+  qint64 LongestStallMs() const { return qMax(longest_, sinceLast_.elapsed()); }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer sinceLast_;
+  qint64 longest_ = 0;
+};
 
 }  // namespace
 
@@ -46,13 +58,16 @@
     QVERIFY(test::OpenTestWindow(window));
     window->Runner().Call(MakeEndlessRound);
     window->Execute(Command::Run);
+    // Every case starts inside the long round, not before it.
+    QTRY_VERIFY_WITH_TIMEOUT(window->BusyLabel()->isVisible(), 5000);
   }
   void cleanup() { window.reset(); }
 
   void theWindowAnswersAndStopStopsDuringALongRound() {
-    QTRY_VERIFY_WITH_TIMEOUT(window->BusyLabel()->isVisible(), 5000);
     QVERIFY(window->BusyLabel()->text().contains(QStringLiteral("factory 1 of 1")));
-    QVERIFY(EventLoopLatencyMs() < kAnswerBoundMs);
+    const long long cyclesBefore = window->Runner().CyclesRun();
+    LoopWatch watch;
+    QTest::qWait(kWatchMs);
 
     QMenu* moduleMenu = window->Menus()[2];
     QElapsedTimer clock;
@@ -61,17 +76,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(moduleMenu->isVisible(), kAnswerBoundMs);
     QVERIFY(window->ActionFor(Command::Stop)->isEnabled());
     moduleMenu->hide();
+    QVERIFY(watch.LongestStallMs() < kAnswerBoundMs);
+    // All of this happened within one round.
+    QCOMPARE(window->Runner().CyclesRun(), cyclesBefore);
 
     clock.restart();
     window->Execute(Command::Stop);
     QTRY_VERIFY_WITH_TIMEOUT(window->View().Running == 0, 2 * kAnswerBoundMs);
     qInfo("Stop took effect after %lld ms", static_cast<long long>(clock.elapsed()));
+    QVERIFY(watch.LongestStallMs() < kAnswerBoundMs);
     QVERIFY(!window->BusyLabel()->isVisible());
     QVERIFY(window->ActionFor(Command::Run)->isEnabled());
+    QVERIFY(test::NoCycleRuns(*window));
+  }
+
+  void aFactoryAddedDuringALongRoundIsKept() {
+    LoopWatch watch;
+    window->Execute(Command::AddFactory);
+    QTest::qWait(kWatchMs);
+    QVERIFY(watch.LongestStallMs() < kAnswerBoundMs);
+    QVERIFY(window->ActionFor(Command::Stop)->isEnabled());
+
+    // Stop abandons the round, not the command posted before it.
+    window->Execute(Command::Stop);
+    QTRY_VERIFY_WITH_TIMEOUT(window->View().Running == 0, 2 * kAnswerBoundMs);
+    window->Settle();
+    QCOMPARE(window->Markers().size(), std::size_t{2});
+    const std::size_t factories = test::Read(*window, [](Module& m) { return m.FactoryList.size(); });
+    QCOMPARE(factories, std::size_t{2});
   }
 
   void closingDuringALongRoundEndsAtOnce() {
-    QTest::qWait(200);
     QElapsedTimer clock;
     clock.start();
     window->close();
